The chart legend makes every column as wide as its longest text. One long entry therefore widens all the columns, so fewer of them fit and short entries stack into extra rows. The legend then takes height from the chart, or scrolls, while much of its width stays empty.

Let each column be only as wide as its own entries need, and use as many columns as the width holds. Texts stay whole, entries keep their row-by-row order, and the legend never needs more rows than today. The reported rectangle of an entry must match where it is drawn.

The legend today has a single column width. `ColumnWidth` takes the widest text of all the entries and adds the swatch, the swatch gap and the column gap. `Columns` divides the available width by that number, and `EntryRect` multiplies the column index by it. The grid is therefore uniform, and its pitch is set by the longest text in the legend.

That is fine while the texts are of similar length. A trend legend mixes two kinds of entry, however: one for each counter, and then one for each level of attention that a band shows. Nothing makes these texts equally long, and a single long one is enough to widen every column, including those that hold only short names.

Here is an example with one long entry. Take four entries that need 300, 80, 80 and 80 pixels, each counting its swatch, the gap after it and its text. At present `ColumnWidth` is 300 + 18 = 318, and at a width of 600 `Columns` computes (600 − 24 + 18) / 318 = 1. The four entries take four rows, although three of them leave most of their row blank.

If each column is as wide as its own widest entry, the same legend in three columns needs 300 + 80 + 80 for the columns, 36 for the two gaps and 24 for the margins, which is 520. That fits in 600, while four columns would need 618 and do not fit. The fourth entry goes to the second row under the first one, so the legend takes two rows instead of four. With a row height of 20, the height drops from 104 to 64.

The saving matters because the legend shares the panel with the chart. The panel takes the legend's height from `heightForWidth` and caps it unless the whole legend was asked for. Fewer rows leave more height for the chart, and a legend that scrolls today may fit without scrolling.

The arithmetic belongs in one place, because the column count, the entry rectangles and the painting must agree. I put it in a small file-local class, `LegendGrid`, which is built from the entries' widths and a column count. It holds the left edge and the width of each column, reports the whole width with both margins, and returns the rectangle of an entry. It can stay in the anonymous namespace, so the declaration of `ChartLegend` does not have to change.

The choice of the column count needs care. With a uniform pitch, the needed width grows with each added column, so one division finds the answer. With columns of their own width that is no longer true, because another count puts the entries in different columns. Entries of 200, 40, 40 and 200 need 442 in two columns, where each column holds a wide entry. In three columns both wide entries share the first column, and the grid needs only 340.

A search that starts at one column and stops at the first count that does not fit would therefore miss the better layout at a width of 400. `FitGrid` instead starts with as many columns as there are entries and counts down, returning the first grid that fits. If nothing above one column fits, it returns a single column, which keeps the present lower bound of 1 even when the legend is too narrow for its text.

This rule never gives fewer columns than the present one. If k columns of the uniform width fit, k columns of their own widths fit too, because none of them is wider than the widest entry. When all entries are equally wide, the result is the same as today. Four entries of 132 at a width of 600 still give three columns, since four need 606, and at exactly 606 both rules give four. A wider legend also never gets fewer columns, because every grid that fitted before still fits.

I considered filling the entries column by column, or sorting them by length to pack them more tightly. Both would change the order in which the legend reads, and the order of the entries follows the order of the chart's counters. Cutting long texts is no option either, since the legend promises that each text is whole. Keeping the row-by-row order and only freeing the column widths solves the problem without giving up either property.

`ColumnWidth` keeps its value, because the size hints still use it: it is the widest entry plus the gap, or 54 when there are no entries. `sizeHint` therefore keeps its width, but more than three columns may now fit in that width, so its height can be smaller. `minimumSizeHint` does not change. Its width is the widest entry plus one gap and the margins, and a second column would need at least another 36 pixels for its swatch and swatch gap, so only one column ever fits there.

The cost needs a brief look, because the search tries several grids. Measuring the texts is probably the most expensive part, so `EntryWidths` measures them once and the search works on integers only. The table of counters has 43 entries, so a legend stays small. In `paintEvent` I build the grid once before the loop instead of calling `EntryRect` for each entry, which would repeat the measuring and the search every time. `EntryRect` uses the same two helpers with the same `width()`, so its answer and the painted place cannot differ.

Callers of `EntryRect` will notice that rectangles in different columns can have different widths, and that the left edges are no longer evenly spaced. Entries in the same column still share their left edge and width. An empty legend still has to be safe: `FitGrid` then returns one column of width 0, so `Columns` returns 1 as it does now, and taking an index modulo the column count never divides by zero.

A test should set one long text among several short ones and check that `heightForWidth` is smaller than one row per entry would need, at a width where the uniform columns allow only one. It should also check that no two rectangles overlap, that each one is at least as wide as its swatch, gap and text, and that the right edge stays inside the width when more than one column is used. Two more cases are worth pinning down: equally wide texts, which must keep the present column count, and the arrangement in which three columns fit but two do not.

@@ -1,9 +1,10 @@
 /*
- * Fits a trend chart and its legend, laid out as a grid under it, into one panel. The legend picks
- * its column count from its width and reports the height this needs through heightForWidth. The
- * panel reads that height whenever it is resized or given a new chart, and caps the scroll area
- * holding the legend unless the whole legend was asked for. The panel owns the chart it shows and
- * deletes the previous one when another is set.
+ * Fits a trend chart and its legend, laid out as a grid under it, into one panel. The legend makes
+ * each column as wide as the widest entry in it, picks the most columns that its width holds and
+ * reports the height this needs through heightForWidth. The panel reads that height whenever it is
+ * resized or given a new chart, and caps the scroll area holding the legend unless the whole legend
+ * was asked for. The panel owns the chart it shows and deletes the previous one when another is
+ * set.
  */
 #include "history/chart/chart_panel.h"
 
@@ -25,6 +26,61 @@
 constexpr int kColumnGap = 18;
 constexpr int kMargin = 12;
 
+// What each entry needs in a row: its swatch, the gap after it and its whole text.
+std::vector<int> EntryWidths(const std::vector<LegendEntry>& entries, const QFontMetrics& metrics) {
+    std::vector<int> widths;
+    widths.reserve(entries.size());
+    for (const LegendEntry& entry : entries)
+        widths.push_back(kSwatchWidth + kSwatchGap + metrics.horizontalAdvance(entry.text));
+    return widths;
+}
+
+// Entries of given widths laid out in a number of columns, at least one. They fill rows left to
+// right, and a column is as wide as the widest entry in it, so that a long text widens its own
+// column and no other.
+class LegendGrid {
+public:
+    LegendGrid(const std::vector<int>& entryWidths, int columns)
+        : widths_(static_cast<std::size_t>(columns), 0) {
+        for (std::size_t i = 0; i < entryWidths.size(); ++i) {
+            int& widest = widths_[i % widths_.size()];
+            widest = std::max(widest, entryWidths[i]);
+        }
+        int left = kMargin;
+        for (const int width : widths_) {
+            lefts_.push_back(left);
+            left += width + kColumnGap;
+        }
+    }
+
+    int Columns() const { return static_cast<int>(widths_.size()); }
+    // Both margins included; the last column needs no gap after it.
+    int Width() const { return lefts_.back() + widths_.back() + kMargin; }
+    // Entry 4 in 3 columns sits in row 1, column 1.
+    QRect Place(std::size_t i, int rowHeight) const {
+        const std::size_t column = i % widths_.size();
+        const int row = static_cast<int>(i / widths_.size());
+        return {lefts_[column], kMargin + row * rowHeight, widths_[column], rowHeight};
+    }
+
+private:
+    std::vector<int> widths_;
+    std::vector<int> lefts_;
+};
+
+// The grid of the most columns that width holds; one column even when that does not fit. The
+// search goes down from one column per entry, because a grid of more columns can be the narrower
+// one: entries of 200, 40, 40 and 200 need 442 in two columns but 340 in three, where the wide
+// ones share a column.
+LegendGrid FitGrid(const std::vector<int>& entryWidths, int width) {
+    for (int columns = static_cast<int>(entryWidths.size()); columns > 1; --columns) {
+        const LegendGrid grid(entryWidths, columns);
+        if (grid.Width() <= width)
+            return grid;
+    }
+    return LegendGrid(entryWidths, 1);
+}
+
 } // namespace
 
 ChartLegend::ChartLegend(QWidget* parent) : QWidget(parent) {
@@ -45,21 +101,18 @@
 }
 
 int ChartLegend::ColumnWidth() const {
-    int text = 0;
-    for (const LegendEntry& entry : entries_)
-        text = std::max(text, fontMetrics().horizontalAdvance(entry.text));
-    // Every column is as wide as the widest text, so the entries line up; the trailing gap
-    // separates one column from the next.
-    return kSwatchWidth + kSwatchGap + text + kColumnGap;
+    // The widest a column can be, with the gap that separates it from the next. The size hints
+    // reckon with it; the columns drawn are each as wide as their own entries need.
+    int widest = kSwatchWidth + kSwatchGap;
+    for (const int width : EntryWidths(entries_, fontMetrics()))
+        widest = std::max(widest, width);
+    return widest + kColumnGap;
 }
 
 int ChartLegend::Columns(int width) const {
-    // One column gap is added back because the last column needs none: at width 600 with columns
-    // of 150, (600 − 24 + 18) / 150 = 3.
-    const int fit = (width - 2 * kMargin + kColumnGap) / ColumnWidth();
-    // At least one column, even when one does not fit, and never more columns than there are
-    // entries.
-    return std::clamp(fit, 1, std::max<int>(1, static_cast<int>(entries_.size())));
+    // At width 600, entries of 300, 80, 80 and 80 take 3 columns: these need 520, and 4 would
+    // need 618.
+    return FitGrid(EntryWidths(entries_, fontMetrics()), width).Columns();
 }
 
 int ChartLegend::heightForWidth(int width) const {
@@ -72,30 +125,31 @@
 }
 
 QSize ChartLegend::sizeHint() const {
-    // Three columns' worth, or 300 at the least.
+    // Room for three columns of the widest entry, or 300 at the least; more columns may fit in it
+    // when other entries are narrower.
     const int width = std::max(ColumnWidth() * 3, 300);
     return {width, heightForWidth(width)};
 }
 
 QSize ChartLegend::minimumSizeHint() const {
-    // One column at the least: a text is never cut.
+    // One column at the least: a text is never cut. The one gap in this width is too narrow for a
+    // second column, so the height is that of one row per entry.
     return {ColumnWidth() + 2 * kMargin, heightForWidth(ColumnWidth() + 2 * kMargin)};
 }
 
 QRect ChartLegend::EntryRect(std::size_t i) const {
-    const int columns = Columns(width());
-    // Entries fill rows left to right, so entry 4 in 3 columns sits in row 1, column 1.
-    const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-    return {kMargin + column * ColumnWidth(), kMargin + row * RowHeight(),
-            ColumnWidth() - kColumnGap, RowHeight()};
+    return FitGrid(EntryWidths(entries_, fontMetrics()), width()).Place(i, RowHeight());
 }
 
 void ChartLegend::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The grid EntryRect tells of, fitted once for all the entries rather than for each.
+    const LegendGrid grid = FitGrid(EntryWidths(entries_, fontMetrics()), width());
+    const int rowHeight = RowHeight();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const LegendEntry& entry = entries_[i];
-        const QRect place = EntryRect(i);
+        const QRect place = grid.Place(i, rowHeight);
         const int middle = place.center().y();
         // A brush marks a band entry, drawn as a filled box; any other entry is a series, drawn as
         // its pen's line with a dot like the chart's points.
